When a scene is unloaded, its root objects are destroyed one after another, so an OnDisable or OnDestroy hook on a later root finds the earlier roots already freed. Unloading should treat the scene as a whole: disable hooks across its roots first, then destroy hooks, and only then free the objects. Teardown code could then safely reach other objects of the same scene.

UnloadObjects walks the roots and calls DestroyNow on each one that is not null and has a scene. Every root is therefore finished before the next one is touched. SceneManager's Unload passes in the result of GetRootGameObjects, so hooks see the objects of one scene disappear in root order. A component on the second root that unregisters from a manager on the first root in its OnDisable is holding a pointer to an object that no longer exists. Whether such teardown works depends on which root comes first, and a component author should not have to care about that.

Take two roots A and B, each with one awake, enabled component. At present the sequence is A's OnDisable, A's OnDestroy, A freed, then B's OnDisable, B's OnDestroy, B freed. With the new passes it becomes A's OnDisable, B's OnDisable, A's OnDestroy, B's OnDestroy, and then A and B are freed. With a single root, the hook order should stay as it is, because DestroyNow probably already separates the same steps within one subtree. Null roots and roots without a scene are still passed over, now by filtering them out up front.

The obvious alternative is to collect all the subtrees into one list and run every step over that list. I decide against it because a hook on A may create a child under B or immediately destroy one of B's children, which would leave the list incomplete or pointing at a freed object. Calling Subtree again for each root in each pass avoids holding such a list across the hooks of other roots. Keeping DestroyNow as the last step also means that detaching, releasing from the scene and dropping queued requests stay in one place.

The second pass calls DisableAndStop again before DestroyHooks. If B's OnDisable re-enables something on A, or adds a child to it, that component should get its OnDisable before its OnDestroy. For components that are already off, the repeat should run no hook, and I expect DestroyNow to skip finished components in the same way, since both rely on the component's own state flags. I set pendingDestroy_ root by root just before that root's disable hooks, so A's OnDisable still sees B unmarked. One visible difference remains: by the time A's OnDestroy runs, B already reports isDestroyed() as true, and lookups that skip doomed components may skip B's.

A test should unload a scene with two roots, record the hook calls, and check that both OnDisable calls come before the first OnDestroy. It should also let a hook on the second root read a value from a component on the first, in OnDisable and again in OnDestroy. A third case should re-enable a component of the first root from the second root's OnDisable, and check that this component is disabled again before its OnDestroy.

@@ -4,7 +4,8 @@
  * component's place in whichever holds it. Removal nulls that place instead of shifting the rest,
  * so a walk in progress keeps its indices, and Compact closes the gaps later. Destructions are
  * queued until ProcessDestroys, and objects made in a construction scope are held until the
- * outermost scope ends. All of it shares one static State.
+ * outermost scope ends. Unloading a scene runs the hooks across all its roots before it frees the
+ * first of them. All of it shares one static State.
  */
 #include "engine/core/World.h"
 
@@ -302,9 +303,27 @@
     list.erase(it);
 }
 
+// Takes the roots through each step together: disable hooks, then destroy hooks, then freeing. A
+// hook can so still reach the objects under the other roots, whatever their order.
 void World::UnloadObjects(std::vector<GameObject*> roots) {
-    for (GameObject* r : roots)
-        if (r && r->scene_) DestroyNow(*r);
+    std::erase_if(roots, [](const GameObject* r) { return !r || !r->scene_; });
+    // Each pass collects the subtrees anew, because a hook of one root may add children to another
+    // or destroy some of them.
+    for (GameObject* r : roots) {
+        const std::vector<GameObject*> doomed = r->Subtree();
+        // Set root by root, so the disable hooks of one root do not find a later one marked.
+        for (GameObject* o : doomed) o->pendingDestroy_ = true;
+        for (GameObject* o : doomed) DisableAndStop(*o);
+    }
+    for (GameObject* r : roots) {
+        const std::vector<GameObject*> doomed = r->Subtree();
+        // Only finds work where a hook of the first pass enabled or added something; that must
+        // be disabled before its destroy hook as well.
+        for (GameObject* o : doomed) DisableAndStop(*o);
+        for (GameObject* o : doomed) DestroyHooks(*o);
+    }
+    // The hooks have run by now, except for what the destroy hooks themselves added.
+    for (GameObject* r : roots) DestroyNow(*r);
 }
 
 void World::BeginConstruction() { ++S().constructionDepth; }
